Very small and very large percentages read badly. With the default settings, a tiny non-zero percentage appears as "0%", and a huge one becomes a long row of digits, although plain numbers of that size get scientific notation. Percentages and sales taxes should switch to scientific notation where plain numbers do, honour the notation preference, and keep the locale's percent sign, so that the value stays readable.

`PercentageResultFormatter::formatted` rejects a value that isn't a number, and then passes everything else to one `NumberFormatter` in percent style. That formatter knows only places behind the point, so magnitude plays no part. With the default `dp` of 10, a fraction of 2e-13 is 2e-11 percent and reads "0%", which is wrong for a value that isn't zero. A fraction of 3e20 reads "30,000,000,000,000,000,000,000%". For plain numbers, `DecimalResultFormatter::formattingStyleFor` chooses scientific notation beyond 10^14 and below 10^-6, unless the notation preference is off.

I want to ask that same function instead of putting thresholds of my own here, because then the notation preference counts without further work. The question has to be about the number the reader sees, so I multiply the fraction's magnitude by 100 first. Only the scientific style is taken over. A percentage for which the answer is an abbreviated style keeps its plain digits, since something like "1M%" would be a different request. The number itself comes from `formattedWithScientificNotation`, so its digits and exponent follow the same preferences as elsewhere.

The percent sign is the awkward part. Appending "%" would be simple, but locales differ in the sign, its position and the blank beside it, and the percent formatter already knows all of that. So I let it write 1 or -1, which gives "100%" or "-100%" in English, and replace the digits of 100 with the scientific number. I find those digits by formatting 100 with a copy of the same formatter in decimal style. Both texts then share the locale's digits and any minimum of fraction places. Because the sample carries the minus, the scientific number is made from the magnitude, and the sign stays where the locale puts it.

With the default preferences in English, 2e-13 now gives "2E-11%", -2e-13 gives "-2E-11%" and 3e20 gives "3E22%". A fraction of 0.2 is 20 percent, doesn't qualify as scientific, and still reads "20%". Some values that are legible today change as well: 4e-9 reads "0.0000004%" now and becomes "4E-7%", in line with how plain numbers look. Zero is excluded explicitly. A fraction so large that multiplying by 100 overflows gives not-a-number, and it falls back to the percent formatter as before, as does a sample in which the digits can't be found.

`formatted` also serves fractions that are part of another result, so those texts probably gain the same notation, which I consider right. A test should pin the tiny, negative and huge examples, 0.2 and zero as unchanged, and a tiny value with the notation off, which should keep its plain form. A locale that writes the percent sign in front or after a blank is worth a case too, because that is what the sample text is for.

@@ -28,6 +28,32 @@
 using Case = EvaluationResult::Case;
 
 namespace {
+
+// "2E-11%": a percentage whose number is shown in scientific style when it stands alone. Nothing for
+// any other, which the percent formatter writes by itself.
+std::optional<std::string> scientificPercentage(const Decimal& fraction, const ResultFormatterContext& context,
+                                                const NumberFormatter& percentFormatter) {
+  const FormattingPreferences& preferences = context.formattingPreferences;
+  const Decimal percent = fraction.magnitude() * 100;
+  // The product is not a number where it leaves the range of a decimal.
+  if (percent.isZero() || percent.isNaN()) return std::nullopt;
+  if (DecimalResultFormatter::formattingStyleFor(percent, preferences.notationPreferences) !=
+      DecimalResultFormatter::DecimalFormattingStyle::scientific) {
+    return std::nullopt;
+  }
+  const std::optional<std::string> number =
+      DecimalResultFormatter::formattedWithScientificNotation(percent, preferences, context.locale);
+  // The locale decides where the signs go. So 100% or -100% is written its way, and the number takes
+  // the place of the digits of 100.
+  NumberFormatter digitFormatter = percentFormatter;
+  digitFormatter.numberStyle = NumberStyle::decimal;
+  const std::string digits = digitFormatter.string(100);
+  std::string text = percentFormatter.string(fraction.isSignMinus() ? -1 : 1);
+  const auto position = text.find(digits);
+  if (!number || position == std::string::npos) return std::nullopt;
+  text.replace(position, digits.size(), *number);
+  return text;
+}
 
 // The prefix that is written in front of the digits, and the radix that `std::to_chars` uses.
 struct Base {
@@ -73,6 +99,8 @@
   if (fraction.isNaN()) return std::nullopt;
   NumberFormatter formatter = resultNumberFormatter(context.formattingPreferences, context.locale);
   formatter.numberStyle = NumberStyle::percent;
+  // In plain digits a tiny percentage would read "0%", and a huge one would be a long row of digits.
+  if (std::optional<std::string> text = scientificPercentage(fraction, context, formatter)) return text;
   return formatter.string(fraction);
 }
 
